The hostile media test does not notice when a fixture it writes itself could not be made. A damaged file that is missing or cut short on disk goes unremarked, and a missing file fails to open just as a damaged one should, so a check can pass without its input ever having existed. A FIFO that cannot be created is recorded as a failure, but the test carries on without it. The test should fail and stop at the first file, folder or FIFO that is not there as intended, so that a pass says something about the player.

The set-up makes most of its fixtures through dir.write and dir.mkdir and looks at nothing afterwards. TempDir::write opens a QFile, writes if the open succeeded, and returns the full path in either case. TempDir::mkdir likewise returns the path whether or not the folder came into being. So a full disk or an unusable temporary folder leaves initTestCase with no sign that anything went wrong at those calls.

In most tests a missing fixture would show up soon enough as a wrong result. Here it can do the opposite, because much of what is written is meant to be refused: random bytes, an empty file, MIDI chunks with false lengths, a folder named like a track. A path that names nothing is refused too, probably with the same message, since the message is about the playlist entry. The tag readers never fail on a file they cannot read and simply give empty values, which is probably also what is expected of nearly all these names.

The fifo helper has a related fault. It does check mkfifo, but with QVERIFY inside a void member function, and QVERIFY only returns from the function it stands in. The failure is recorded, yet initTestCase goes on to the next fixture, and playlistThatIsNoFileLeavesTheList goes on to set up a list and load a path that does not exist. The output then mixes the real cause with whatever follows from it.

The remedy is to let the helpers report and the test functions decide. fifo returns whether mkfifo succeeded, and two small helpers beside it, written and folder, do the same for files and folders. Each call in initTestCase and in the playlist test is wrapped in QVERIFY, so the return happens in the function that needs the fixture. I could make TempDir::write itself strict, but it is a shared support class whose return value is a path, and other tests probably rely on that. Asking QTest::currentTestFailed after each fifo call would cure the carrying on, but would do nothing for the silent files.

For a file, written asks QFileInfo two things: isFile, and whether size equals the number of bytes handed in. Both are needed. A QFileInfo for a missing path gives a size of 0, which equals the 0 bytes wanted for empty.mp3, so the size alone would accept exactly the fixture that is easiest to lose. The QFile inside TempDir::write is destroyed before the path comes back, so its buffer is flushed by then and the size is what reached the disk. Comparing the contents as well would add little for files freshly written into a temporary folder.

Take noise.wav, which is 64 * 1024, or 65536, random bytes. If the disk is full and the file ends up with 0 bytes, the present line says nothing, and an empty file is probably refused just like noise, so the check on it passes. With the new line, written compares 0 with 65536, returns false, and initTestCase stops there. Take empty.mp3 when the file cannot be created at all: today nothing happens, whereas with the new line isFile is false and the set-up fails although both sizes are 0.

The unreadable.wav branch needs care with order. The size is checked before chmod takes the permissions away, and QFileInfo only needs the folder to be searchable in any case. Under root the same name is a FIFO, which goes through fifo and not through written, because isFile would be false for it. In the playlist test the if and else each hold a single QVERIFY, which is safe because the macro expands to one statement.

When all fixtures can be made, each new condition is true and the files on disk have the same names and bytes as before, so what the player is given does not change. The new checks pin down the premise of the existing ones: the thing under test exists and has its full length. The file uses QFileInfo directly now, so it includes that header itself and does not lean on TempDir.h for it.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -58,7 +59,16 @@
     QString pathOf(const QByteArray &name) const { return dir.path() + '/' + QFile::decodeName(name); }
     QByteArray rawPath(const QByteArray &name) const { return QFile::encodeName(dir.path()) + '/' + name; }
 
-    void fifo(const QByteArray &name) const { QVERIFY(::mkfifo(rawPath(name).constData(), 0644) == 0); }
+    // Each makes a fixture and says whether it is there as meant. A file that is missing
+    // fails to open just as a damaged one does, so no test may go on without its fixture.
+    bool fifo(const QByteArray &name) const { return ::mkfifo(rawPath(name).constData(), 0644) == 0; }
+    bool folder(const QString &name) const { return QFileInfo(dir.mkdir(name)).isDir(); }
+    bool written(const QString &name, const QByteArray &bytes = {}) const
+    {
+        const QFileInfo made(dir.write(name, bytes));
+        // A missing file has size 0 too, as the empty one should.
+        return made.isFile() && made.size() == bytes.size();
+    }
 
     // Ends the track that plays (or has ended) as the one-second tick would.
     void tick() { orvik::ErrorHandler::run([] { Form1->Timer1Timer(); }); }
@@ -73,29 +83,29 @@
         // Half way through the file and 100 bytes into a frame of 417 or 418 bytes.
         const qsizetype frame = mp3.indexOf("\xff\xfb", mp3.size() / 2);
         QVERIFY(frame > 0);
-        dir.write("cut.mp3", mp3.left(frame + 100));
-
-        dir.write("empty.mp3");
-        dir.write("noise.mp3", randomBytes(64 * 1024, 1));
-        dir.write("noise.wav", randomBytes(64 * 1024, 2));
-        dir.write("noise.mid", randomBytes(64 * 1024, 3));
+        QVERIFY(written("cut.mp3", mp3.left(frame + 100)));
+
+        QVERIFY(written("empty.mp3"));
+        QVERIFY(written("noise.mp3", randomBytes(64 * 1024, 1)));
+        QVERIFY(written("noise.wav", randomBytes(64 * 1024, 2)));
+        QVERIFY(written("noise.mid", randomBytes(64 * 1024, 3)));
         // A header that claims 256 MB of tag before the audio, with one frame that fits.
         QByteArray hugeTag("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10);
         hugeTag += QByteArray("TIT2", 4) + be32(4) + QByteArray(2, 0) + QByteArray("\x00" "Big", 4);
-        dir.write("hugetag.mp3", hugeTag + mp3);
+        QVERIFY(written("hugetag.mp3", hugeTag + mp3));
         // Ten seconds claimed, 200 ms there: a download cut short.
-        dir.write("short.wav", wavTone(200, 44100, 2, 10 * 44100 * 4));
-        dir.write("lyingchunk.mid", midiFile(midiNote(120), 4096));
-        dir.write("shortchunk.mid", midiFile(midiNote(120) + midiNote(120), 6));
-        dir.write("tempo0.mid", midiFile(midiTempo(0) + midiNote(120) + midiTempo(0) + midiNote(120)));
-        dir.mkdir("folder.mp3");
+        QVERIFY(written("short.wav", wavTone(200, 44100, 2, 10 * 44100 * 4)));
+        QVERIFY(written("lyingchunk.mid", midiFile(midiNote(120), 4096)));
+        QVERIFY(written("shortchunk.mid", midiFile(midiNote(120) + midiNote(120), 6)));
+        QVERIFY(written("tempo0.mid", midiFile(midiTempo(0) + midiNote(120) + midiTempo(0) + midiNote(120))));
+        QVERIFY(folder("folder.mp3"));
         if (::geteuid() == 0) {
-            fifo("unreadable.wav"); // nothing stops root reading a file; a FIFO has no writer
+            QVERIFY(fifo("unreadable.wav")); // nothing stops root reading a file; a FIFO has no writer
         } else {
-            dir.write("unreadable.wav", wavTone(200));
+            QVERIFY(written("unreadable.wav", wavTone(200)));
             QVERIFY(::chmod(rawPath("unreadable.wav").constData(), 0) == 0);
         }
-        fifo("fifo.mp3");
+        QVERIFY(fifo("fifo.mp3"));
         const int fd = ::open(rawPath(kCp1251Name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
         const QByteArray tone = wavTone(200);
@@ -214,9 +224,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, reason);
         if (name == "fifo.m3u")
-            fifo(name);
+            QVERIFY(fifo(name));
         else
-            dir.mkdir(QString::fromLatin1(name));
+            QVERIFY(folder(QString::fromLatin1(name)));
         const QStringList list{dir.file("tone.wav"), dir.file("cut.mp3")};
         player->setEntries(list, 1);
         player->dialogs.answerFile(pathOf(name));
